The in-process signer fake used by the signer client tests can script a write that fails, but not a read that fails: a read either hands over the next answer or finds the end of the output. A request that goes out whole and then meets a read error is a distinct failure. The caller should be told that the signer stopped, not shown the stream's own error. Please let the fake fail chosen reads, and cover this case for both plain and secret calls, including that the failed calls use up their ids and that a later call still succeeds.

ScriptedSigner stands in for both ends of the signer's pipes. Its read_line has two outcomes today: it pops the next entry of answers, or, when answers is empty, it returns an empty optional, which means the output has ended. The write side is richer, because failing_writes and throw_on_write let a test choose which write breaks and how. Nothing comparable exists for reads, so no test that uses this fake can make a read return an error.

That matters because the contract of signer_call lists three separate causes for the Refused error "the signer stopped": the line could not be written, reading failed, or the output ended before any byte of an answer. LineReader keeps the last two apart as well, since a failed read is an Io error while an ended input is std::nullopt. A client that handled the empty optional correctly but passed a read error straight through would show its caller an Io error with a system error number, and this fake could not reveal it.

I want the read side to mirror the write side, so I give the fake a reads counter and a failing_reads set numbered from 1, just as failing_writes is. A single flag like throw_on_write would be smaller, but the test would then have to switch it on and off between calls. With numbered reads the whole sequence is set up before the first call. For the error I choose core::fail_os(EIO), because it carries an os_code and a text of its own, so any leak of it into the result is easy to see. <cerrno> is already needed for EPIPE, so no include changes.

The order inside read_line needs care. The counter has to rise first, so that the numbers count every attempt, including the ones that fail or find the end. The failure check comes before the check for an empty script, so a chosen read fails whether or not answers are left. A failing read also takes no answer from the deque. That keeps the script easy to read: answers holds only the lines that are really delivered, and the next successful read gets the next one.

Take four "status" calls with two scripted answers whose results are 0 and 1. With the present read_line, the first call gets 0, the second gets 1, and the third and fourth find the end of the output. With failing_reads set to {2, 3}, the first call gets 0, the second and third each meet EIO while the answer 1 stays in the deque, and the fourth gets 1. The second and third calls should both give a Refused error with the message "the signer stopped".

I compare the whole error with core::fail(core::ErrorKind::Refused, "the signer stopped").error() rather than only its error_text. The text of a Refused error does not show an os_code, so a text comparison would miss an error number left behind from the read. Error's equality covers every field.

The ids are where a failed read differs most from a failed write. When a write of the request line fails, that id never appears in what was written. Here each request has left in full before the read breaks, so written must hold four complete lines with ids 1 to 4. The test also checks that reads ends at 4 and that answers is empty. Together these show that the client neither retries a failed read nor skips one. The fourth call can succeed because this client has no child process to end, so I expect the same streams to stay in use, as they do after a failed write.

signer_call_secret reads its answer through SecretJson and probably has its own code around the read, so I run the sequence for both functions, with a fresh signer and client each time. Tests that leave failing_reads empty see the same read results as before. The class comment and the comment on read_line both describe what a read can do, so they have to mention the scripted failure too.

@@ -47,7 +47,8 @@
 }
 
 // A signer in this process without pipes: each write is recorded (or fails, or throws, as scripted) and
-// each read takes the next scripted answer; when the script is used up the signer's output has ended.
+// each read takes the next scripted answer (or fails, as scripted); when the script is used up the
+// signer's output has ended.
 class ScriptedSigner final : public platform::LineWriter, public platform::LineReader {
  public:
   // The write counter rises before the throw and failure checks, so failing_writes numbers count
@@ -60,8 +61,11 @@
     return {};
   }
   // Returns an empty optional once the script is used up, which the client reports as "the signer
-  // stopped".
+  // stopped". The read counter rises first, so failing_reads numbers count every attempt; a read that
+  // fails takes no answer from the script.
   [[nodiscard]] core::Result<std::optional<std::string>> read_line() override {
+    ++reads;
+    if (failing_reads.contains(reads)) return core::fail_os(EIO);
     if (answers.empty()) return std::optional<std::string>();
     std::string answer = std::move(answers.front());
     answers.pop_front();
@@ -75,6 +79,8 @@
   int writes = 0;
   std::set<int> failing_writes;  // numbered from 1; each call writes twice (the line, then "\n")
   bool throw_on_write = false;
+  int reads = 0;
+  std::set<int> failing_reads;  // numbered from 1; a call reads once, after its two writes
 };
 
 // Runs the whole table through signer_call and signer_call_secret, each pass with a fresh client,
@@ -216,6 +222,41 @@
   ASSERT_TRUE(engine::signer_call(client, "status", {}).has_value());
   EXPECT_EQ(signer.written,
             "{\"id\":1,\"op\":\"status\"}\n{\"id\":3,\"op\":\"status\"}{\"id\":4,\"op\":\"status\"}\n");
+}
+
+// A read that breaks is shown as the signer having stopped too, without the read's own error number.
+// Unlike after a failed write, the request did go out, so every id appears in what was written.
+TEST(SignerCallTest, AFailedReadFailsThatCallAfterItsWholeRequestWentOut) {
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "signer_call_secret" : "signer_call");
+    ScriptedSigner signer;
+    signer.failing_reads = {2, 3};
+    signer.answers = {"{\"ok\":true,\"result\":0}\n", "{\"ok\":true,\"result\":1}\n"};
+    engine::SignerClient client(signer, signer);
+    const auto call = [&]() -> core::Result<core::JsonValue> {
+      if (!secret) return engine::signer_call(client, "status", {});
+      auto answer = engine::signer_call_secret(client, "status", {});
+      if (!answer) return std::unexpected(std::move(answer.error()));
+      return answer->value();
+    };
+
+    std::string expected_written;
+    for (int id = 1; id <= 4; ++id) {
+      SCOPED_TRACE(id);
+      auto result = call();
+      expected_written += "{\"id\":" + std::to_string(id) + ",\"op\":\"status\"}\n";
+      if (signer.failing_reads.contains(id)) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), core::fail(core::ErrorKind::Refused, "the signer stopped").error());
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << core::error_text(result.error());
+      EXPECT_EQ(core::to_json(*result), id == 1 ? "0" : "1");
+    }
+    EXPECT_EQ(signer.written, expected_written);
+    EXPECT_EQ(signer.reads, 4) << "a failed read is not tried again";
+    EXPECT_TRUE(signer.answers.empty());
+  }
 }
 
 // The exception thrown from the write leaves signer_call while the client's lock is held, which
